The board clock tests promise more than they secure. The pings that a seed gives depend on the order in which the compiler evaluates one expression. The session test skips its checks in silence whenever the clock has no fit, and it ignores the first two pings after the clock's store is full when it takes the worst error. That held-up windows are left out is tested only indirectly, on random pings. Please fix the order of the draws, make a missing fit fail, count the error from the first full store, and test held-up windows directly with known values. The file should also include what it uses.

The first fault is in pingAt. The width is computed as `(random() % 4 == 0 ? 5e-3 : 2e-4) * unit(random)`, and both operands of the multiplication advance the same generator. C++ does not say which operand of `*` is evaluated first. If the left one goes first, the first engine output decides whether the window is held up, and later output gives the fraction. If the right one goes first, the decision comes from a later output, so the same seed describes a different session. The checks in the session test are tied to seeds 1 to 3, so a failure with one compiler might not reproduce with another.

I give the held-up decision a statement of its own, ahead of the width. This is the order that a compiler working from left to right already uses, so there the pings stay as they are, and the 4e-4 limit on the worst error is judged on the same data. I considered replacing `std::uniform_real_distribution` with my own scaling of the engine output, but that would change every session, and I have no reason to disturb the numbers that the limit was probably chosen against. The comment above pingAt also needs mending: it says every fourth window is held up, while the code picks one in four at random, and the 100 ms period comes from the caller.

The second fault is `if (!clock.fitted) continue;` in the session loop. It is needed for ping 0, because one ping cannot give a line, but it applies to every ping. A clock that lost its fit for a stretch of the hour would skip the error check there, and the test would still pass if the fit came back. A clock that never fitted would leave `worst` at 0, which satisfies `EXPECT_LT(worst, 4e-4)`, so only the final slope check could object. The header says that the fit exists once two pings came, and these pings have distinct board times. I therefore assert that `fitted` is false at `k` = 0 and true from `k` = 1 on, and skip only ping 0.

The condition `k > 64` is slightly off as well. The clock holds BOARD_CLOCK_PINGS pings, which is 64, and `k` starts at 0, so the store is full once the ping with `k` = 63 is added. At present, pings 63 and 64 do not count towards `worst`, although the fit already has a full store to choose from. With `k + 1 >= BOARD_CLOCK_PINGS`, ping 62 is still left out and ping 63 is the first to count. The condition also follows the constant if the store is ever resized.

The third matter is the rule that held-up windows are left out. The session test touches it only through the worst error, on random widths. I want a case whose answer can be worked out by hand. It fills the store with 64 pings, and each window opens 1e-4 s before the true moment. Three in four close 1e-4 s after it, so their middles lie on the true line. The fourth closes 5e-3 s after it, so its middle is 2.45e-3 s late.

The narrowest quarter is 16 pings, and 48 are narrow, so whichever 16 the fit takes, it should reproduce `truth` to rounding. The far ends are then 1e-4 s from the line, which is the value I expect in `clock.error`. If the held-up windows were used on equal terms, the mapped times would be roughly 0.6 ms late, far outside the tolerance of 1e-9. Newest of all is a held-up ping, so the check at 6.3 s also covers a moment past the last narrow window.

Finally, the session test calls `std::max`, but the file includes only `<cmath>` and `<random>` from the standard library. It probably compiles because one of the other headers brings the function in, which no standard guarantees. I include `<algorithm>`. Nothing outside the tests has to change, and the existing limits and tolerances keep their values.

@@ -1,6 +1,7 @@
 /* The board's clock mapped onto the host's from ping windows (devices/boardClock.h). */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,11 +13,14 @@
  * fast and that started 1234.5 s into the host's clock. */
 double truth(double board) { return 1234.5 + board / 1.00008; }
 
-/* A ping every 100 ms whose true moment lies anywhere in its window of
- * 0.2 ms, every fourth window held up by up to 5 ms. */
+/* A ping whose true moment lies anywhere in its window of up to 0.2 ms, or
+ * of up to 5 ms for the one in four, picked at random, that is held up.
+ * The draws stand in separate statements: within one expression their order
+ * would be the compiler's choice, and with it the pings a seed gives. */
 BoardPing pingAt(double board, std::mt19937 &random) {
     std::uniform_real_distribution<double> unit(0, 1);
-    const double width = (random() % 4 == 0 ? 5e-3 : 2e-4) * unit(random);
+    const bool heldUp = random() % 4 == 0;
+    const double width = (heldUp ? 5e-3 : 2e-4) * unit(random);
     const double earliest = truth(board) - width * unit(random);
     return BoardPing{board, earliest, earliest + width};
 }
@@ -33,6 +37,24 @@
     EXPECT_NEAR(boardClockHost(&clock, 3.0), 12.0005, 1e-9);
 }
 
+/* Held-up windows, their middles 2.45 ms off the line, do not bend the fit:
+ * the narrow ones alone give the line and the error. */
+TEST(BoardClock, LeavesHeldUpWindowsOut) {
+    BoardClock clock;
+    boardClockStart(&clock);
+    for (int k = 0; k < BOARD_CLOCK_PINGS; ++k) {
+        const double board = 0.1 * k;
+        const double after = k % 4 == 3 ? 5e-3 : 1e-4;
+        boardClockAdd(&clock, BoardPing{board, truth(board) - 1e-4, truth(board) + after});
+    }
+    ASSERT_TRUE(clock.fitted);
+    for (double t : {0.0, 3.2, 6.3}) {
+        EXPECT_NEAR(boardClockHost(&clock, t), truth(t), 1e-9) << "at " << t << " s";
+    }
+    EXPECT_NEAR(clock.slope, 1 / 1.00008, 1e-9);
+    EXPECT_NEAR(clock.error, 1e-4, 1e-9);
+}
+
 /* Over a session of an hour the mapped times stay within the stated error
  * of the truth, at the pings and up to a ping period past the newest. */
 TEST(BoardClock, ErrorBoundsTheTruthAndStaysSmall) {
@@ -44,13 +66,16 @@
         for (int k = 0; k < 36000; ++k) {
             const double board = 0.1 * k;
             boardClockAdd(&clock, pingAt(board, random));
-            if (!clock.fitted) continue;
+            /* only the first ping leaves the clock without a line */
+            ASSERT_EQ(clock.fitted, k > 0) << "seed " << seed << ", ping " << k;
+            if (k == 0) continue;
             for (double ahead : {0.0, -0.05, 0.05, 0.1}) {
                 const double t = board + ahead;
                 const double error = boardClockError(&clock, t);
                 ASSERT_LE(std::fabs(boardClockHost(&clock, t) - truth(t)), error)
                     << "seed " << seed << ", ping " << k << ", " << ahead << " s on";
-                if (k > 64) worst = std::max(worst, error);
+                /* once the clock holds all the pings it can */
+                if (k + 1 >= BOARD_CLOCK_PINGS) worst = std::max(worst, error);
             }
         }
         /* narrow windows rule: the held-up ones are left out */
